When a free connection has no known recent speed, the minimum-time limit on sharing a range does not take it into account. The shares count such a connection as fast as the fastest known one, yet the time limit counts it as zero. A fast range that is about to finish therefore still gets cut, and the new request costs more than it saves. The time limit should use the same assumed speed as the shares. Results must stay as they are when the speeds of the free connections are known, and when neither they nor the range's own speed are known.

choose_split uses the speeds of the free connections twice, and the two uses disagree about what an unknown speed means. First it takes the largest entry of free_speeds as fastest_free, and pick_range multiplies that by limits.min_seconds to decide whether a range has enough work left. Later it calls known_speeds, which replaces every speed that is not above 0 with the fastest known one, including the speed of the range's own connection. So the decision to share sees the raw 0, while the shares see the replaced value.

The consequence is clearest when all free speeds are unknown. Then fastest_free is 0, the product with limits.min_seconds is 0, and any range that passed the min_bytes check passes the time check as well. The time limit is there to avoid requests that cost more than they save, and in this case it does nothing. The contract of choose_split already says that an unknown speed is taken as the fastest known one, and that a shared range holds more than min_seconds of work for the fastest free connection, so the code falls short of its own description.

Take a range with 2,000,000 bytes left at 10,000,000 bytes per second, one free connection with speed 0, min_bytes of 1,048,576 and min_seconds of 0.25. Today the time limit comes to 0 bytes, so the range is picked, and known_speeds then counts the free connection at 10,000,000. The range is shared between two equal speeds, although its own connection would finish it in 0.2 seconds. With the assumed speed in the check, the limit is 2,500,000 bytes, the range is skipped, and the result is nullopt if no other range qualifies.

A mix of known and unknown speeds shows the same fault in a milder form. With the same range and free speeds of 0 and 1,000,000, today's limit is 250,000 bytes, because only the slower, known connection counts. The shares nevertheless treat the unknown connection as running at 10,000,000. Under the new rule the limit is again 2,500,000 bytes, so the check and the shares describe the same fastest connection.

The smallest remedy would be to call known_speeds before pick_range, but its result depends on the speed of the running range, and at that point no range has been chosen. Calling it inside the loop would work, but it would build a vector for each candidate just to read its maximum. I prefer a small class, FreeSpeeds, that goes over the free speeds once and remembers the fastest known one and whether any is unknown. Its fastest function answers the check for a given running speed, and fastest_first produces the list for the shares from that same answer. The rule for unknown speeds then has one home, and the two uses cannot drift apart again.

I considered counting an unknown connection as fast as the fastest of all running ranges. That would also change the shares, which today look at the free speeds and the picked range's own speed and at no other running range. It would also raise the limit for a stalled range whenever some other range runs fast, and a stalled range is the one that most needs help. Using each range's own speed leaves the shares alone and corrects the check.

The case where nothing is known needs care. known_speeds falls back to 1.0 there, which is a placeholder for equal proportions and not a measured rate. If that value reached the time check, a large min_seconds could reject a small stalled range for no reason. So fastest returns 0 when no speed is known, and fastest_first alone applies the 1.0. A stalled range beside two connections of unknown speed therefore has a time limit of 0 bytes, as it does now, and both connections still count equally.

When every free speed is known, fastest returns their maximum, which is the value that max_element gives today, so the check does not move. The sorting and the cap on the number of connections go into fastest_first with the same order and the same bound of 64. The signature of choose_split stays too. The transfer code calls it a second time with a wider list of speeds and already tolerates an empty result there. The first call can now come back empty more often, and it is probably checked before use, since that was always a possible result, but this is worth confirming.

Tests should pin down the 2,000,000-byte example with free speeds of 0 alone and of 0 with 1,000,000, both expecting nullopt. The boundary deserves a case as well: at 10,000,000 bytes per second, 2,500,000 bytes left is not shared, because the comparison is inclusive, while 2,500,001 is. A stalled range with unknown free connections must still be shared, which guards the placeholder. A last case with known free speeds should confirm that a fast running range does not raise the limit when no free speed is unknown.

@@ -13,24 +13,49 @@
     return static_cast<double>(r.remaining()) / r.speed;
 }
 
-// Free connections of unknown speed count as fast as the fastest known one (or 1 when none is
-// known: then only the proportions matter).
-std::vector<double> known_speeds(const std::vector<double>& free_speeds, double running_speed) {
-    double fastest = running_speed;
-    for (double s : free_speeds) fastest = std::max(fastest, s);
-    if (fastest <= 0) fastest = 1.0;
-    std::vector<double> out;
-    for (double s : free_speeds) out.push_back(s > 0 ? s : fastest);
-    return out;
-}
+// The free connections' speeds as they count beside a running range: one of unknown speed is
+// taken to be as fast as the fastest known one, the range's own connection included.
+class FreeSpeeds {
+public:
+    explicit FreeSpeeds(const std::vector<double>& speeds) : speeds_(speeds) {
+        for (double s : speeds_) {
+            fastest_known_ = std::max(fastest_known_, s);
+            any_unknown_ = any_unknown_ || s <= 0;
+        }
+    }
+
+    // The speed of the fastest free connection; 0 when no speed is known.
+    double fastest(double running_speed) const {
+        return any_unknown_ ? std::max(fastest_known_, running_speed) : fastest_known_;
+    }
+
+    // At most `count` speeds, the fastest first. When none is known each counts as 1: then only
+    // the proportions matter.
+    std::vector<double> fastest_first(double running_speed, std::size_t count) const {
+        const double known = fastest(running_speed);
+        const double unknown = known > 0 ? known : 1.0;
+        std::vector<double> out;
+        for (double s : speeds_) out.push_back(s > 0 ? s : unknown);
+        std::sort(out.begin(), out.end(), std::greater<>());
+        out.resize(std::min(out.size(), count));
+        return out;
+    }
+
+private:
+    std::vector<double> speeds_;
+    double fastest_known_ = 0.0;
+    bool any_unknown_ = false;
+};
 
 // Index of the range finishing last among those worth sharing.
-std::optional<std::size_t> pick_range(const std::vector<RunningRange>& running, double fastest_free,
+std::optional<std::size_t> pick_range(const std::vector<RunningRange>& running, const FreeSpeeds& free_speeds,
                                       const SplitLimits& limits) {
     std::optional<std::size_t> pick;
     for (std::size_t i = 0; i < running.size(); ++i) {
         const auto left = running[i].remaining();
         if (left <= limits.min_bytes) continue;
+        // The same speeds as the shares are cut by, so that unknown ones do not lift the limit.
+        const double fastest_free = free_speeds.fastest(running[i].speed);
         if (static_cast<double>(left) <= limits.min_seconds * fastest_free) continue;
         if (!pick) {
             pick = i;
@@ -48,17 +73,16 @@
 std::optional<Split> choose_split(const std::vector<RunningRange>& running, const std::vector<double>& free_speeds,
                                   SplitLimits limits) {
     if (free_speeds.empty()) return std::nullopt;
-    const double fastest_free = *std::max_element(free_speeds.begin(), free_speeds.end());
-    const auto pick = pick_range(running, fastest_free, limits);
+    const FreeSpeeds counted(free_speeds);
+    const auto pick = pick_range(running, counted, limits);
     if (!pick) return std::nullopt;
     const RunningRange& r = running[*pick];
     const std::uint64_t left = r.remaining();
 
     // As many free connections as leave each at least min_piece on average, the fastest first.
-    std::vector<double> speeds = known_speeds(free_speeds, r.speed);
-    std::sort(speeds.begin(), speeds.end(), std::greater<>());
     const std::uint64_t most = std::max<std::uint64_t>(1, left / std::max<std::uint64_t>(1, limits.min_piece));
-    speeds.resize(std::min<std::size_t>(speeds.size(), static_cast<std::size_t>(std::min<std::uint64_t>(most, 64))));
+    const std::vector<double> speeds =
+        counted.fastest_first(r.speed, static_cast<std::size_t>(std::min<std::uint64_t>(most, 64)));
 
     double sum = std::max(0.0, r.speed);
     for (double s : speeds) sum += s;
